The reader's request loop repeats itself. The retry after an interrupted system call is written out separately for reading, writing and polling. Reading a question takes two near-identical read-and-check steps into caller-supplied buffers. Whether a question ends as an answer or as unreadable is decided partly where the facts are gathered and partly where they are sent, with the error text passed alongside. Please simplify this so that each of these rules is stated in one place and is easier to check. The bytes exchanged with the program, the error texts and the handling of the kept file must stay exactly as they are.

The code has three separate retries for a system call that a signal interrupts. `read_exactly` and `write_exactly` each test `count < 0 && errno == EINTR` and `continue`, while `wait_for_question` wraps `::poll` in a `do`/`while` with the same condition on `ready`. The rule is identical in all three, but its shape is not, so a reader has to confirm three times that only `EINTR` is retried and that other failures fall through.

The second repetition is in `next_request`. It declares a four-byte array, calls `read_exactly` with a cast and `sizeof length`, and returns `std::nullopt` on failure. Then it builds a string of `size` bytes, calls `read_exactly` again, and returns `std::nullopt` on failure once more. The `bool` result and the caller-supplied buffer force this, because the bytes and the news of whether they arrived travel separately.

The third awkwardness is how an outcome travels. `facts_of` returns an optional string and also fills an `error` reference, and `answer` then turns that pair into a frame kind and a body. Inside `facts_of`, the source case uses an `if` with an initialiser followed by `return std::nullopt`, while the result case uses a conditional expression wrapping `std::optional`. Both say the same thing: encode the facts if there are any, otherwise report the error.

For the retry I want a small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, which matters because `::read` and `::write` give `ssize_t` and `::poll` gives `int`. The test of `errno` follows directly after the call, with nothing in between that could overwrite it.

A macro could do the same, but a template keeps the types and needs nothing beyond the language. I also considered one loop shared by reading and writing. The two react differently to a count of zero or less: reading reports that there is nothing, and writing ends the process with `::_exit(0)`. A shared loop would need a parameter for that difference, so I keep two loops and share only the retry.

`read_exactly` becomes a function that takes a descriptor and a size and returns an optional string. It allocates the string, fills it from `done` onwards, and returns `std::nullopt` when a read gives zero or an error other than `EINTR`. That gives it the same progress variable as `write_exactly`, so the two are easy to compare. `next_request` then becomes a read of the length, the check against `kLongest`, and a final `return read_exactly(STDIN_FILENO, size)`.

The order of those steps matters. The body's string must not be allocated before the length has been compared with `reader_protocol::kLongest`, because a broken prefix could otherwise ask for up to four gigabytes. The comparison therefore stays between the two reads. The `reinterpret_cast` also remains, now on the string's data, because `decode_length` takes `const unsigned char*`. The prefix size is written as `sizeof(std::uint32_t)`, which is the four bytes that the array has today.

Take a question whose prefix is the bytes 2A 00 00 00, so that `size` is 42, and suppose that the pipe delivers the body as 30 bytes and then 12. Today `into` advances by 30, `size` inside `read_exactly` falls to 12, and the second read completes the body. In the new form `done` becomes 30, the next read asks for 12 bytes, and `done` reaches 42. Both return the same 42-byte string. A signal between the two reads only repeats the call with the same arguments.

For the outcome I want a plain struct, `Reply`, holding the frame kind and the body, and `send` takes it. The question handler then returns a finished `Reply` instead of an optional plus an `error` reference, and `error` becomes a local variable. The alternative of keeping `send` with two parameters and unpacking the struct at the call would work, but it would take apart what the struct has just put together. `still_reading` then sends a `Reply` with an empty body, which encodes to the same bytes as now.

The choice between answer and unreadable moves into a second template, `reply_with`, which takes the optional facts and the error. It serves both `SourceFacts` and `ResultFacts`, because `encode_answer` is overloaded for each. In the source case the call that fills `error` is itself an argument beside `error`. This is safe because `reply_with` takes the text by reference, so it reads it only after both arguments have been evaluated. Taking the text by value could copy it too early.

Surveys do not fit that helper, because `survey_packets` returns a `Survey` and not an optional one. Wrapping it in an optional just to unwrap it would suggest a failure that cannot be expressed there, so that case builds its answer directly. The return after the `switch` stays, because control can formally reach it with a value outside the enumeration. Today that path sends an unreadable frame with whatever `error` holds, and the new return does the same.

The result case needs care, since `kept.close()` must come after the facts are taken and before anything is sent. I leave `facts` as a named value and the close where it stands, and only the line after it changes. The `file` reference is not used beyond that point, and the facts are a value of their own. The reset of `last_word` also stays ahead of `kept.open`, so that the silence is still measured from the question.

Two failures show that the output is unchanged. If `kept.open` sets `error` to "No such file or directory", `facts_of` returns nothing today and `answer` sends the byte `U`, the length 25 as 19 00 00 00, and that text. The new handler returns a `Reply` with the same kind and text, and `send` writes the same bytes. Bytes that `decode_request` rejects give `U`, the length 13 and "not a request", both now and afterwards, and the file is never opened for them.

Since this is a pure restructuring, tests should pin the behaviour seen through the pipes. The useful cases are a question delivered in several pieces, input that ends inside the prefix or the body, a prefix above `kLongest`, an undecodable question, a missing file, and a good answer for each kind of question. A question sent after a result question would confirm that the reader carries on once the file is closed. All of these should hold before and after, and nothing outside this code has to change, because the helpers sit in its unnamed namespace.

@@ -26,28 +26,36 @@
 
 namespace {
 
-bool read_exactly(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::read(fd, into, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next `size` bytes; nothing where the input ends or fails before them.
+std::optional<std::string> read_exactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) {
+            return std::nullopt;
         }
-        if (count <= 0) {
-            return false;
-        }
-        into += count;
-        size -= static_cast<std::size_t>(count);
+        done += static_cast<std::size_t>(count);
     }
-    return true;
+    return bytes;
 }
 
 void write_exactly(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (count <= 0) {
             // The program has gone: nobody is left to answer.
             ::_exit(0);
@@ -59,9 +67,16 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point last_word = Clock::now();
 
-void send(reader_protocol::Frame kind, const std::string& body) {
-    write_exactly(STDOUT_FILENO,
-                  static_cast<char>(kind) + reader_protocol::encode_length(body.size()) + body);
+// One frame to the program: its kind and the bytes it carries.
+struct Reply {
+    reader_protocol::Frame kind;
+    std::string body;
+};
+
+void send(const Reply& reply) {
+    write_exactly(STDOUT_FILENO, static_cast<char>(reply.kind) +
+                                     reader_protocol::encode_length(reply.body.size()) +
+                                     reply.body);
     last_word = Clock::now();
 }
 
@@ -70,7 +85,7 @@
 // work says so twice a second.
 void still_reading() {
     if (Clock::now() - last_word >= std::chrono::milliseconds(500)) {
-        send(reader_protocol::Frame::still_reading, {});
+        send({reader_protocol::Frame::still_reading, {}});
     }
 }
 
@@ -85,10 +100,7 @@
         return;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&input, 1, kKeepIdleMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&] { return ::poll(&input, 1, kKeepIdleMs); });
     if (ready == 0) {
         kept.close();
     }
@@ -98,37 +110,40 @@
 // bytes that cannot be one.
 std::optional<std::string> next_request(KeptSource& kept) {
     wait_for_question(kept);
-    unsigned char length[4];
-    if (!read_exactly(STDIN_FILENO, reinterpret_cast<char*>(length), sizeof length)) {
+    const std::optional<std::string> length = read_exactly(STDIN_FILENO, sizeof(std::uint32_t));
+    if (!length) {
         return std::nullopt;
     }
-    const std::uint32_t size = reader_protocol::decode_length(length);
+    const std::uint32_t size = reader_protocol::decode_length(
+        reinterpret_cast<const unsigned char*>(length->data()));
     if (size > reader_protocol::kLongest) {
         return std::nullopt;
     }
-    std::string body(size, '\0');
-    if (!read_exactly(STDIN_FILENO, body.data(), body.size())) {
-        return std::nullopt;
-    }
-    return body;
+    return read_exactly(STDIN_FILENO, size);
 }
 
-// The answer's bytes; nothing, with `error` set, where the file cannot tell.
-std::optional<std::string> facts_of(const reader_protocol::Request& request, KeptSource& kept,
-                                    std::string& error) {
+// The facts as an answer, or `error` where the file could not tell them.
+template <typename Facts>
+Reply reply_with(const std::optional<Facts>& facts, const std::string& error) {
+    if (!facts) {
+        return {reader_protocol::Frame::unreadable, error};
+    }
+    return {reader_protocol::Frame::answer, encode_answer(*facts)};
+}
+
+// What the file answers to the question, or why it cannot.
+Reply reply_to(const reader_protocol::Request& request, KeptSource& kept) {
     // The silence the program measures begins with its question.
     last_word = Clock::now();
+    std::string error;
     OpenedFile* opened = kept.open(request.question, request.path, error);
     if (opened == nullptr) {
-        return std::nullopt;
+        return {reader_protocol::Frame::unreadable, error};
     }
     OpenedFile& file = *opened;
     switch (request.question) {
         case reader_protocol::Question::source_facts:
-            if (const auto facts = source_facts(file, error)) {
-                return encode_answer(*facts);
-            }
-            return std::nullopt;
+            return reply_with(source_facts(file, error), error);
         case reader_protocol::Question::result_facts: {
             const auto facts = result_facts(file, error);
             // A result is asked about once, just before it is published or
@@ -136,27 +151,20 @@
             // the file system keeps an open file that is unlinked (FUSE's
             // .fuse_hidden, NFS's .nfs files), beside the person's videos.
             kept.close();
-            return facts ? std::optional(encode_answer(*facts)) : std::nullopt;
+            return reply_with(facts, error);
         }
         case reader_protocol::Question::survey:
         case reader_protocol::Question::cues:
-            return encode_answer(survey_packets(file, request, still_reading));
+            return {reader_protocol::Frame::answer,
+                    encode_answer(survey_packets(file, request, still_reading))};
     }
-    return std::nullopt;
+    return {reader_protocol::Frame::unreadable, error};
 }
 
 void answer(const std::string& bytes, KeptSource& kept) {
     const std::optional<reader_protocol::Request> request = decode_request(bytes);
-    if (!request) {
-        send(reader_protocol::Frame::unreadable, "not a request");
-        return;
-    }
-    std::string error;
-    if (const std::optional<std::string> facts = facts_of(*request, kept, error)) {
-        send(reader_protocol::Frame::answer, *facts);
-    } else {
-        send(reader_protocol::Frame::unreadable, error);
-    }
+    send(request ? reply_to(*request, kept)
+                 : Reply{reader_protocol::Frame::unreadable, "not a request"});
 }
 
 }  // namespace
